The rule that a path option needs a non-empty value is written out separately for --data, --save-dir, --screenshot, --script and --out in parseLaunchOptions. State it once, so the five cannot drift apart. Accepted and refused command lines must stay the same.

Five branches of the option chain do the same two things: they set ok to value(v) && !v.empty(), then assign v to an optional path in o. Only the target differs: dataDir, saveDir, screenshot, script or out. Because the emptiness rule is copied, a sixth path option could easily be added without the !v.empty() part, and it would then accept an empty path. A change to the rule would also have to be made five times.

The chain already has a pattern for this. Switches go through the local lambda flag, which fills the field it is given and returns whether the argument was acceptable. I want a sibling called path, which takes a std::optional<std::filesystem::path>&, reads the text through value and returns the verdict for ok. A free function would have to be handed value or the state behind it, so a lambda beside flag is the smaller step. The --seed branch also tests for empty text, but it goes on to treat the value as a number, so it does not belong with the paths. The same goes for --window, which parses its text into a size.

The lambda assigns its target even when the value is refused, just as the branches do now. With --data=, the present lines get an empty v, so ok is false and o.dataDir holds an empty path; through path(o.dataDir) both results are the same. With --screenshot a.png, v is "a.png", ok is true and o.screenshot holds a.png, before and after. If the value is missing altogether, value returns false, so ok is false either way. The text moves into a variable local to the lambda, which is safe because each of these branches uses v only for its own assignment.

No caller has to change, since the fields and their types stay as they are. A test should pin down, for each of the five options, that an empty inline value is refused and that a plain one reaches the right field, because passing the wrong field is the one slip this form still allows. For --screenshot and --out such a test probably also has to give --headless and --report, as those options depend on them.

@@ -311,6 +311,13 @@
             out = true;
             return !inlineValue.has_value();
         };
+        // A path must not be empty: "--data=" returns false here and ends the parse as a bad value.
+        auto path = [&](std::optional<std::filesystem::path>& out) {
+            std::string text;
+            const bool given = value(text) && !text.empty();
+            out = text;
+            return given;
+        };
         std::string v;
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -330,11 +337,9 @@
         } else if (arg == "--window") {
             ok = value(v) && (o.window = parseWindow(v)).has_value();
         } else if (arg == "--data") {
-            ok = value(v) && !v.empty();
-            o.dataDir = v;
+            ok = path(o.dataDir);
         } else if (arg == "--save-dir") {
-            ok = value(v) && !v.empty();
-            o.saveDir = v;
+            ok = path(o.saveDir);
         } else if (arg == "--frames") {
             // value_or(1) only fills the field on a bad value, when the parse is about to fail
             // anyway. framesGiven is needed because o.frames alone cannot tell "--frames 1" from
@@ -344,16 +349,13 @@
             o.frames = n.value_or(1);
             framesGiven = true;
         } else if (arg == "--screenshot") {
-            ok = value(v) && !v.empty();
-            o.screenshot = v;
+            ok = path(o.screenshot);
         } else if (arg == "--script") {
-            ok = value(v) && !v.empty();
-            o.script = v;
+            ok = path(o.script);
         } else if (arg == "--report") {
             ok = flag(o.report);
         } else if (arg == "--out") {
-            ok = value(v) && !v.empty();
-            o.out = v;
+            ok = path(o.out);
         } else if (arg == "--seed") {
             uint64_t n = 0;
             ok = value(v) && !v.empty() &&
